The harness tests for glyphs, synchronized frames and leftover terminal settings wait for the shell to exit but do not look at how it exited. A shell that fails can therefore pass for one that did its work, most easily where the terminal is expected to stay sane. Those tests should require the exit status that their command is meant to give. The harness tests should also show that an exit code and a death by signal are told apart, that a signal sent through the session arrives, and that the verdict on the terminal holds for runs that end badly.

The glyph test, the frame test and the settings test each say `ASSERT_TRUE(session.waitForExit())`. `waitForExit` returns a `std::optional<ExitStatus>`, so that assertion only asks whether the optional holds a value. It fails when the bound runs out, and it accepts every status that does arrive, including a nonzero exit code or a fatal signal.

The weakest spot is `SettingsCase{"true", true}`. Suppose the shell cannot run its command and leaves with code 127. Under the present lines the optional is engaged, so the assertion holds. Nothing has touched the terminal, so `leftTerminalSane` should answer true, which is just what the case expects. The test passes although the command never ran. When the assertion compares with `exitedWith(0)`, the same run stops at the exit status, and the failure names the real cause.

In the glyph and frame tests a failed command would mostly show up later as wrong cells, so the gap there is smaller. The message would still point at the screen when the fault is in the shell, and these tests exist to separate those two kinds of trouble. Both commands are a single `printf`, which exits with 0 on success, so `exitedWith(0)` is the right expectation. Comparing an empty optional with a status gives false, so a timeout still fails and no check becomes weaker. I also stream `session.describe()` there, so that the screen appears next to the status.

For the settings cases I want the expected status in the table and not fixed in the test body. A fixed zero would repair the existing cases, but it would rule out commands that end badly, and those are the runs in which a program is most likely to leave a terminal raw. A third member of `SettingsCase`, `ending`, with `exitedWith(0)` as its default member initializer, leaves the existing two-value entries valid. `ExitStatus` has a defaulted `operator==`, so the project already builds as C++20, where aggregate initialization with such defaults is allowed.

With that member in place, three more cases make sense. `exit 3` and `kill -TERM $$` leave the terminal alone, so the verdict is sane in spite of the bad ending. `stty raw -echo; kill -TERM $$` dies with the terminal still raw, so the verdict is not sane. Together they pin down that the verdict follows the state of the terminal and not the exit status. This rests on `leftTerminalSane` judging only settings, cursor and later output, which is what its declaration promises.

Comparing statuses is only worth something if the harness reports them correctly, so they need a check of their own. The pair that matters is `exit 143` and `kill -TERM $$`. A shell reports a child killed by SIGTERM as 128 plus 15, which is 143, so the two are easy to confuse. For the first I expect `exitedWith(143)`, and for the second `killedBy(SIGTERM)`. If the harness folded signals into exit codes, one of the two would fail. `exit 0`, `exit 3` and `kill -KILL $$` complete the table. KILL is useful because no shell can catch it and turn it into an ordinary exit.

These commands signal the shell from inside, through `$$`, which is the process that the session starts and waits for. `TerminalSession::signal` is the other way in, and it deserves one direct test. The shell prints `A` and then blocks in `read line`. I wait for the `A` before sending SIGTERM, because that proves that the shell is running the command and not still starting. No key is ever sent, so `read` does not return by itself, and the only ending I accept is `killedBy(SIGTERM)`. I prefer `read` to a `sleep`, because `read` is a builtin and no child process outlives the shell.

I keep the ending cases in a parameterized suite of their own and do not rely on the settings cases for them. If status reporting breaks, a failure in `HarnessEnding` says so directly, without the terminal probe that `leftTerminalSane` makes. The struct follows the form of `SettingsCase`, including the stream operator that prints the command, so a failing case identifies itself in the same way.

The signal names need `<csignal>`, which I include directly and do not expect from another header. `exitedWith` and `killedBy` are already declared for the harness, so no support code has to change. One thing still to be checked is that `/bin/sh` dies from SIGTERM on every platform where the tests run. That is the default for a noninteractive shell, and the harness declares that its children start with default signal dispositions.

@@ -1,6 +1,8 @@
 // The harness checked against a plain shell, so that a failing scenario points at the
 // program and not at the emulator glue.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "screen_checks.h"
 #include "terminal_session.h"
@@ -21,7 +23,7 @@
   TerminalSession session(
       directory,
       shellRunning(R"(printf '\033[5;97;40mA\033[0;34;41mB\033[0;95mC\342\226\240\033[0m')"));
-  ASSERT_TRUE(session.waitForExit());
+  ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
   EXPECT_TRUE(shows(session, 4, 1, "A", {31, 0}));
   EXPECT_TRUE(shows(session, 4, 2, "B", {1, 4}));
   EXPECT_TRUE(shows(session, 4, 3, "C\xFE", {13, 0}));
@@ -35,7 +37,7 @@
                           shellRunning(R"(printf '\033[?2026hA\033[?2026l\033[?2026h\rB\033[?2026l)"
                                        R"(\033[?2026h\rC\033[?2026l')"));
   EXPECT_TRUE(session.waitForText(4, 1, "B")) << session.describe();
-  ASSERT_TRUE(session.waitForExit());
+  ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
   EXPECT_TRUE(session.showsText(4, 1, "C")) << session.describe();
 }
 
@@ -48,9 +50,42 @@
   EXPECT_EQ(directory.read("reply"), "\x1b[4;1R");
 }
 
+TEST(Harness, SendsASignalToTheShell) {
+  BbsDirectory directory;
+  TerminalSession session(directory, shellRunning("printf A; read line"));
+  ASSERT_TRUE(session.waitForText(4, 1, "A")) << session.describe();
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.waitForExit(), killedBy(SIGTERM)) << session.describe();
+}
+
+struct EndingCase {
+  const char* command;
+  ExitStatus ending;
+  friend std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
+    return out << c.command;
+  }
+};
+
+class HarnessEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(HarnessEnding, TellsAnExitCodeFromASignal) {
+  BbsDirectory directory;
+  TerminalSession session(directory, shellRunning(GetParam().command));
+  EXPECT_EQ(session.waitForExit(), GetParam().ending) << session.describe();
+}
+
+// 143 is the code a shell gives for a child that SIGTERM killed; here it is a plain exit.
+INSTANTIATE_TEST_SUITE_P(Commands, HarnessEnding,
+                         ::testing::Values(EndingCase{"exit 0", exitedWith(0)},
+                                           EndingCase{"exit 3", exitedWith(3)},
+                                           EndingCase{"exit 143", exitedWith(143)},
+                                           EndingCase{"kill -TERM $$", killedBy(SIGTERM)},
+                                           EndingCase{"kill -KILL $$", killedBy(SIGKILL)}));
+
 struct SettingsCase {
   const char* command;
   bool sane;
+  ExitStatus ending = exitedWith(0);
   friend std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
     return out << c.command;
   }
@@ -61,13 +96,17 @@
 TEST_P(HarnessSettings, NoticesATerminalLeftRaw) {
   BbsDirectory directory;
   TerminalSession session(directory, shellRunning(GetParam().command));
-  ASSERT_TRUE(session.waitForExit());
+  ASSERT_EQ(session.waitForExit(), GetParam().ending) << session.describe();
   auto sane = leftTerminalSane(session);
   EXPECT_EQ(static_cast<bool>(sane), GetParam().sane) << sane.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HarnessSettings,
                          ::testing::Values(SettingsCase{"true", true},
+                                           SettingsCase{"exit 3", true, exitedWith(3)},
+                                           SettingsCase{"kill -TERM $$", true, killedBy(SIGTERM)},
+                                           SettingsCase{"stty raw -echo; kill -TERM $$", false,
+                                                        killedBy(SIGTERM)},
                                            SettingsCase{"stty raw -echo", false},
                                            SettingsCase{"printf '\\033[?25l'", false},
                                            SettingsCase{"printf '\\033[?7l'", false},
